The number inputs of the label design screen accept any text, and the design only turns that text into a number, within its bounds, when a label is laid out. If someone clears a box or types a value outside the bounds, the box goes on showing text that is not what the sticker uses, and nothing next to it says so. Below each width, height, gap and type size input, show the number in use with its unit whenever the typed text does not state that number. Keep the typed text exactly as it is.

Every number on this screen goes through labelInputField(). It builds a caption, a QLineEdit and a unit badge, and it forwards textChanged to a callback that calls a PrinterProvider setter. The input method hint only asks an on-screen keyboard for digits, so a hardware keyboard or a paste can put any text in the box, and an empty box is possible too.

LabelDesignSettings keeps these measures as the texts that were typed. Numbers come out only through derived getters such as widthMm(), verticalGapMm() and itemNameFontSize(), and those getters apply the bounds. A design can therefore hold one text and be laid out with a different number. The box displays the text and has no place for the number, so the user has to work out the difference from the sample or from a printed sticker.

The getters already exist, are public and take no arguments, so the screen can ask for the number instead of repeating any bounds. I do not want limits written into this file. They would be a second copy of rules that belong to the model, and the two copies could drift apart. It also means I do not need to know the exact limits, because whatever the getter returns is what gets shown.

A QDoubleValidator on the QLineEdit is the obvious alternative, but it needs those same limits, and it blocks keystrokes while a number is half typed. Writing the bounded number back into the box is worse. The comment above refresh() already explains that writing during typing moves the cursor to the end, and a box that is emptied in order to type a new number would fill itself again. A separate line below the box leaves the typing alone.

That line needs a wording. The screen's texts mostly come from l10n::tr(), and this file cannot add a translation key. The test print button already uses the printer glyph, so the glyph followed by the number and the unit says what is needed in any language. An arrow would point the wrong way in a right-to-left layout, and the printer glyph does not have that problem.

The line should appear only when it tells the user something. inUseNote() parses the typed text with toDouble() and compares the two numbers in the form QString::number() gives them. If they match, it returns an empty string and the label is hidden. Comparing the formatted values means the note appears exactly when it would show a different number, so I do not have to choose a tolerance for doubles.

Take the item name size with the text "12.0" while itemNameFontSize() returns 12. Today the box shows "12.0" and nothing else. With the note, both sides format as "12", inUseNote() returns an empty string, and the screen still shows only the box. An ordinary valid value therefore adds no clutter.

Now take the custom width with the box cleared. Today the setter receives an empty string and the screen shows an empty box beside "MM". With the note, toDouble() reports failure, so the line shows whatever widthMm() returns. If that is 40, the user reads the printer glyph and "40 MM" below the empty box. A number above the upper bound takes the other path: it parses, its formatted value differs from the bounded one, and the bounded number is shown.

Each input now needs the provider, its setter and its getter. Adding a second callback to an already long parameter list would make the call sites hard to read. The typography inputs already sit in a local table with a pointer to a PrinterProvider member function, so I extend that idea into a small MeasureInput struct that all six inputs use. The setters share one signature and so do the getters, so plain member pointers are enough and the std::function wrapper is no longer needed.

The note has to be refreshed at two moments. The first is right after the setter has run in the textChanged handler. I call it there directly, because a setter might not signal when the stored text is already the same. The second is the provider's changed signal, because the number can change without typing: choosing another size card changes what widthMm() and heightMm() return. Updating twice for one keystroke is harmless, since setText() and setVisible() with unchanged values do nothing of note.

The width and height inputs have a quirk. While a preset size is selected, widthMm() probably gives the preset's width, which need not match the custom text, so the note inside the box can hold the preset's number. That is not visible, because m_customInputs is hidden then. When the custom size is chosen, the changed signal recomputes the note. The boxes connect to that signal before the constructor connects refresh(), so the note is already right when the inputs appear.

A note that comes and goes changes the height of its box. The width and height boxes share a row, and typography boxes can do so as well, so the neighbours get the extra height too. Without further care, a neighbour would spread its caption and input apart. A stretch at the end of each box's column takes up that space and keeps captions and inputs level across the row. The alternative of always reserving the height would leave a blank line below each input for a case that is meant to be rare.

As for lifetimes, both connections use the box as their context object, so they end with it. The lambdas hold the field and the note, which are children of that box, and a reference to the provider, which the screen already needs for as long as it exists. Setter, getter and unit are copied into the lambdas, so the MeasureInput values can be temporaries or a table local to the constructor.

A test should find the note by its object name, which is the input's name followed by InUse. It should check that the note is hidden when itemNameSize holds a plain valid number, that clearing the box reveals it with the value of itemNameFontSize() and "PT", and that the box stays empty meanwhile. It should then type a valid number and expect the note to hide again. For customWidth, the test should first select the last size option and compare with widthMm(), and it should take its expected numbers from the getters so that it does not fix the bounds a second time. The names of the inputs themselves stay as they are, so lookups such as verticalGap keep working.

@@ -2,7 +2,10 @@
  * Builds the screen that edits the sticker-label design: size cards, number inputs and content
  * check boxes next to a sample of the stickers. An edit goes straight to a PrinterProvider setter,
  * and the provider's changed signal runs refresh(), which copies the stored design back into the
- * cards and check boxes. relayout() deals with width alone: it switches between a phone and a wide
+ * cards and check boxes. Each number input follows that signal too: below a text that does not say
+ * it, the input shows the number in use.
+ *
+ * relayout() deals with width alone: it switches between a phone and a wide
  * arrangement and refills the grids when a column count changes. The constructor creates the
  * widgets before its closing calls to refresh() and relayout(), since both use the member pointers
  * without a null check.
@@ -95,29 +98,69 @@
     return label;
 }
 
-// Caption, a one-line box and the unit badge; every change goes to `onChange`.
-QWidget *labelInputField(const QString &caption, const QString &name, const QString &text, const QString &unit,
-                         std::function<void(const QString &)> onChange, QWidget *parent)
+// One number input: what it shows at the start, the setter an edit goes to, and the getter that
+// gives the number the design makes of the stored text.
+struct MeasureInput {
+    QString caption, name, text, unit;
+    void (PrinterProvider::*set)(const QString &);
+    double (print::LabelDesignSettings::*inUse)() const;
+};
+
+// The note below an input: the number the label is laid out with, or an empty text when `typed`
+// already says that number. The glyph stands in for words, so the note needs no translation.
+QString inUseNote(const QString &typed, double inUse, const QString &unit)
+{
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // Compared as they would be shown: "12" and "12.0" are the same size, and a note never repeats
+    // the number above it.
+    if (isNumber && QString::number(number) == QString::number(inUse))
+        return QString();
+    return QStringLiteral("🖨  %1 %2").arg(QString::number(inUse), unit);
+}
+
+// Caption, a one-line box, the unit badge and the note with the number in use; every change of the
+// text goes to the input's setter.
+QWidget *labelInputField(PrinterProvider &provider, const MeasureInput &input, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(caption, box));
+    column->addWidget(new QLabel(input.caption, box));
     auto *row = new QHBoxLayout;
-    auto *field = new QLineEdit(text, box);
-    field->setObjectName(name);
-    // The hint asks an on-screen keyboard for digits but does not filter input, so onChange can
+    auto *field = new QLineEdit(input.text, box);
+    field->setObjectName(input.name);
+    // The hint asks an on-screen keyboard for digits but does not filter input, so the setter can
     // receive any text, an empty one included.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     row->addWidget(field, 1);
-    auto *badge = new QLabel(unit, box);
+    auto *badge = new QLabel(input.unit, box);
     badge->setProperty("role", "unitBadge");
     row->addWidget(badge);
     column->addLayout(row);
-    // The box already has its starting text here, so showing the stored value does not call
-    // onChange. textChanged also fires for changes made in code, so a later setText() would write
+    auto *note = new QLabel(box);
+    note->setObjectName(input.name + QStringLiteral("InUse"));
+    column->addWidget(note);
+    // A note in one box makes its whole row taller. The stretch takes that height in the other
+    // boxes, so captions and inputs stay level.
+    column->addStretch(1);
+
+    // Compares with the text on screen and leaves it alone: correcting it would disturb the typing.
+    const auto showInUse = [&provider, field, note, unit = input.unit, inUse = input.inUse] {
+        const QString text = inUseNote(field->text(), (provider.labelDesignSettings().*inUse)(), unit);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showInUse();
+    // The box already has its starting text here, so showing the stored value does not call the
+    // setter. textChanged also fires for changes made in code, so a later setText() would write
     // to the provider.
-    QObject::connect(field, &QLineEdit::textChanged, box, [onChange](const QString &t) { onChange(t); });
+    QObject::connect(field, &QLineEdit::textChanged, box, [&provider, set = input.set, showInUse](const QString &t) {
+        (provider.*set)(t);
+        showInUse();
+    });
+    // The number can change without typing: another size card changes the width and height in use.
+    QObject::connect(&provider, &PrinterProvider::changed, box, showInUse);
     return box;
 }
 
@@ -159,7 +202,8 @@
 
 }   // namespace
 
-// Creates the widgets once; later changes alter only check states, visibility and placement. The
+// Creates the widgets once; later changes alter only check states, the notes below the number
+// inputs, visibility and placement. The
 // design copy supplies the starting texts of the inputs, while the check states come from
 // refresh() at the end.
 LabelPrinterDesignScreen::LabelPrinterDesignScreen(PrinterProvider &provider, QWidget *parent)
@@ -239,11 +283,15 @@
     auto *custom = new QHBoxLayout(m_customInputs);
     custom->setContentsMargins(0, 0, 0, 0);
     custom->addWidget(labelInputField(
-        l10n::tr("printer_setting_label_width"), QStringLiteral("customWidth"), design.customWidth,
-        QStringLiteral("MM"), [this](const QString &t) { m_provider.setLabelCustomWidth(t); }, m_customInputs));
+        m_provider,
+        {l10n::tr("printer_setting_label_width"), QStringLiteral("customWidth"), design.customWidth,
+         QStringLiteral("MM"), &PrinterProvider::setLabelCustomWidth, &print::LabelDesignSettings::widthMm},
+        m_customInputs));
     custom->addWidget(labelInputField(
-        l10n::tr("printer_setting_label_height"), QStringLiteral("customHeight"), design.customHeight,
-        QStringLiteral("MM"), [this](const QString &t) { m_provider.setLabelCustomHeight(t); }, m_customInputs));
+        m_provider,
+        {l10n::tr("printer_setting_label_height"), QStringLiteral("customHeight"), design.customHeight,
+         QStringLiteral("MM"), &PrinterProvider::setLabelCustomHeight, &print::LabelDesignSettings::heightMm},
+        m_customInputs));
     column->addWidget(m_customInputs);
 
     // Labels per row: the one roll width there is, and the feed after each label.
@@ -261,8 +309,10 @@
     });
     column->addWidget(perRow);
     column->addWidget(labelInputField(
-        l10n::tr("printer_setting_vertical_gap_between_rows"), QStringLiteral("verticalGap"), design.verticalGap,
-        QStringLiteral("MM"), [this](const QString &t) { m_provider.setLabelVerticalGap(t); }, settings));
+        m_provider,
+        {l10n::tr("printer_setting_vertical_gap_between_rows"), QStringLiteral("verticalGap"), design.verticalGap,
+         QStringLiteral("MM"), &PrinterProvider::setLabelVerticalGap, &print::LabelDesignSettings::verticalGapMm},
+        settings));
 
     // Content fields.
     column->addWidget(designHeading(l10n::tr("printer_setting_content_fields"), settings));
@@ -294,26 +344,22 @@
     column->addWidget(designHeading(l10n::tr("printer_setting_typography"), settings));
     m_typography = new QWidget(settings);
     new QGridLayout(m_typography);
-    // Ties each input to its starting text and its provider setter, so one loop can build them and
-    // their order in the grid follows the order of the rows.
-    const struct {
-        const char *caption, *name;
-        QString text;
-        void (PrinterProvider::*set)(const QString &);
-    } sizesOfType[] = {
-        {"Outlet Name size", "outletNameSize", design.outletNameSize, &PrinterProvider::setLabelOutletNameSize},
-        {"Item Name size", "itemNameSize", design.itemNameSize, &PrinterProvider::setLabelItemNameSize},
-        {"Details / extras size", "detailsExtrasSize", design.detailsExtrasSize,
-         &PrinterProvider::setLabelDetailsExtrasSize},
+    // One loop builds the inputs, so their order in the grid follows the order of the rows. The
+    // table is local to the constructor; labelInputField() copies what later edits need from it.
+    const MeasureInput sizesOfType[] = {
+        {QStringLiteral("Outlet Name size"), QStringLiteral("outletNameSize"), design.outletNameSize,
+         QStringLiteral("PT"), &PrinterProvider::setLabelOutletNameSize,
+         &print::LabelDesignSettings::outletNameFontSize},
+        {QStringLiteral("Item Name size"), QStringLiteral("itemNameSize"), design.itemNameSize,
+         QStringLiteral("PT"), &PrinterProvider::setLabelItemNameSize,
+         &print::LabelDesignSettings::itemNameFontSize},
+        {QStringLiteral("Details / extras size"), QStringLiteral("detailsExtrasSize"), design.detailsExtrasSize,
+         QStringLiteral("PT"), &PrinterProvider::setLabelDetailsExtrasSize,
+         &print::LabelDesignSettings::detailsFontSize},
     };
     int order = 0;
-    for (const auto &s : sizesOfType) {
-        // The table is local to the constructor but the lambda runs on later edits, so the member
-        // pointer is copied out instead of being reached through s.
-        auto set = s.set;
-        QWidget *input = labelInputField(
-            QString::fromLatin1(s.caption), QString::fromLatin1(s.name), s.text, QStringLiteral("PT"),
-            [this, set](const QString &t) { (m_provider.*set)(t); }, m_typography);
+    for (const MeasureInput &sizeOfType : sizesOfType) {
+        QWidget *input = labelInputField(m_provider, sizeOfType, m_typography);
         // Set on the outer box, which is the direct child of m_typography. Without it fillGrid()
         // would leave the input out of the grid.
         input->setProperty("order", order++);
@@ -362,7 +408,7 @@
 
 // Brings cards and check boxes in line with the provider's design. The text inputs are left out:
 // they are where their values come from, and writing back during typing would move the cursor to
-// the end.
+// the end. The notes below them are kept up to date by labelInputField()'s own connections.
 void LabelPrinterDesignScreen::refresh()
 {
     const print::LabelDesignSettings &design = m_provider.labelDesignSettings();
